Line handling in the bitmap font is written out separately in GetLineWidth, GetLineWidths, DrawText and DrawLines, so any change to how text breaks into lines has to be repeated in four loops that must agree. DrawText also pays for this: when it is given fewer widths than there are lines, it rescans the text from the start for each uncovered line, even for left-aligned text that needs no width. Please have measuring and drawing share one definition of a line, and measure a missing width from its own line, only when the alignment uses it. Measured widths and glyph positions must stay as they are.

Four functions here walk text and look for '\n' on their own. GetLineWidth and GetLineWidths keep a running sum that they reset at each break, and DrawText and DrawLines keep a line counter, a px and a py that they update at each break. GetTextWidth has a fifth loop, which ignores breaks and only adds up glyph widths. The rule is the same everywhere: a break ends a line, a character without a glyph adds no width, and the last line has no break after it. Nothing except care keeps the copies in agreement.

The agreement matters because the results are used together. The form label measures its text with GetLineWidths and hands a vector of widths to DrawText, which indexes it by its own line counter. If the two ever counted lines differently, for example around a break at the end of the text, aligned text would shift without any error.

The duplication also has a cost at run time. In DrawText, lineStart takes the width from lineWidths when the vector is long enough and otherwise calls GetLineWidth with the whole text and the line number. GetLineWidth always begins at the first character, and it sums the glyphs of all the earlier lines before it reaches the wanted one. The work for uncovered lines therefore grows with the square of the line count. The width is also computed before the switch on alignment, so left-aligned text pays for a number that the default case never reads.

A small example shows it. Suppose 'a' is 8 units wide and 'b' is 6, and DrawText gets "aa\nb\na" with an empty vector, x = 100, a box of 200 and alignment 1. The present code calls GetLineWidth three times, which takes 2, 3 and 4 glyph lookups, so 9 in total, and gets the widths 16, 6 and 8. The lines start at 284, 294 and 292 virtual units. The new code measures each line when it reaches it, with 4 lookups in total, and gets the same three widths and starts. With alignment 0 the present code still makes those 9 lookups and then starts each line at 100, while the new code makes none for measuring.

For a longer text the difference is larger. A thousand uncovered lines of 50 characters cost about 25 million lookups for measuring today, because line n sums n lines. Measured line by line, they cost 50,000. I do not know of a caller that does this, so I treat it as a weakness of the fallback and not as a known slowdown.

The central piece is ForEachLine, which cuts a string_view at each '\n' and passes the line number and the line without its break to a callable. It calls the callable before it checks whether a further break exists, so the last line is always delivered. Empty text yields one empty line, and "a\n" yields "a" and an empty line, which is what GetLineWidths produces today with its final push_back. The callable answers false to stop early, which GetLineWidth needs. Using views means that no line is copied.

MeasureRun adds up the glyph widths of a piece of text. It adds in the same left-to-right order, starting from 0, as the loops it replaces, so the float results are identical and not merely close. GetTextWidth becomes a single call on the whole text. It deliberately does not go through ForEachLine, because it is meant to ignore line structure and to sum over everything.

GetLineWidth needs the most care. Today result starts at 0 and is replaced only by a larger sum, so the function never returns a negative number, whereas GetLineWidths stores a sum as it is. The new version keeps that by taking std::max with a result that starts at 0. The stop condition becomes line < index: for a concrete index the walk ends after that line, and for kWidestLine, which is the largest 32-bit value, it visits all lines. Lines before the wanted one are still split off, but their glyphs are no longer looked up.

With a 'c' that is 20 wide, "ab\nc" gives 14 for index 0, 20 for index 1, 20 for kWidestLine and 0 for index 2, before and after. For index 2 the callable answers true for lines 0 and 1, the text ends, and result is still 0. For index 0 the walk stops after the first line, just as the present code returns at the break.

The fallback in DrawText inherits the lower bound of 0, since it goes through GetLineWidth today. A negative sum probably needs a malformed glyph rectangle, but a rewrite is no place to change that result quietly, so the fallback applies std::max with 0.0f to the measured line. DrawLines gets its widths from GetLineWidths, which has no such bound, so there I use MeasureRun directly. The two functions differ on this point now, and they keep differing.

The drawing loops move into LayOutText. It receives the first py, a callable that answers where a line starts, and a callable that draws one glyph, and it adds the line height after each line. The glyph callable takes px by reference, because the present loops never advance px themselves and rely on DrawGlyph to do so. The extra addition to py after the last line affects nothing, as no glyph follows it.

I considered adding private members for this, but that would change the class declaration for something no user of the class needs. File-local helpers are enough, because FindGlyph and GetLineHeight are public. DrawGlyph is private, which is why the layout takes a callable: the lambdas are written inside member functions and may call it. Another option was to let DrawText fill a complete vector of widths up front when the given one is too short. That would cure the repeated scanning, but it would keep the separate loops and allocate on a drawing path.

It is tempting to merge the alignment rules of the two drawing functions as well, but they are not the same. DrawText aligns in a box and knows the values 1 and 2, while DrawLines treats x as the anchor and gives a meaning to 1 alone, so 2 starts at x there. Sharing one rule would begin to centre text that is left-aligned today. I keep both rules where they are and also keep the order of the arithmetic, x + boxWidth - width, so that rounding does not change.

Tests should pin down the line rule through the public functions: the number and values of the widths for empty text, for a break at the end and for two breaks in a row, and GetLineWidth with the first index, the last index, one past the end and kWidestLine. The most useful drawing check compares DrawText with full widths, with a vector that covers only the first line and with an empty vector, for alignments 0, 1 and 2, and expects the same picture for each alignment. A check that DrawLines with alignment 2 still starts at x would protect the difference described above.

@@ -14,9 +14,51 @@
 #include "core/parser.h"
 #include "renderer/texture_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// Calls visit(index, line) for the lines of text, counted from 0 and passed without their break,
+// until visit answers false. There is one line more than there are breaks, so empty text has a
+// single empty line. Measuring and drawing both rely on this count.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::uint32_t index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        if (!visit(index, text.substr(0, end)) || end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Adds up the glyph widths in virtual units; characters without a glyph add nothing.
+float MeasureRun(const CBitmapFont& font, std::string_view run) {
+    float sum = 0;
+    for (char c : run)
+        if (const FontGlyph* g = font.FindGlyph(c))
+            sum += g->width;
+    return sum;
+}
+
+// Passes the glyphs of text to draw(glyph, px, py) in screen units, the first line at py.
+// lineStart(index, line) gives the px a line begins at; draw moves px on for the next glyph.
+template <typename LineStart, typename Draw>
+void LayOutText(const CBitmapFont& font, std::string_view text, float py, LineStart lineStart, Draw draw) {
+    ForEachLine(text, [&](std::uint32_t index, std::string_view line) {
+        float px = lineStart(index, line);
+        for (char c : line)
+            if (const FontGlyph* g = font.FindGlyph(c))
+                draw(*g, px, py);
+        py += font.GetLineHeight();
+        return true;
+    });
+}
+
+} // namespace
 
 CBitmapFont::~CBitmapFont() {
     Release();
@@ -125,34 +167,19 @@
 // Lines are not told apart: the widths of all of them add up. Use GetLineWidth for text with line
 // breaks.
 float CBitmapFont::GetTextWidth(const std::string& text) const {
-    float sum = 0;
-    for (char c : text)
-        if (const FontGlyph* g = FindGlyph(c))
-            sum += g->width;
-    return sum;
+    return MeasureRun(*this, text);
 }
 
 // Gives the width of one line, counted from 0, or of the widest with kWidestLine. For "ab\nc" and
 // index 0 it returns at the line break; an index past the last line gives 0.
 float CBitmapFont::GetLineWidth(const std::string& text, std::uint32_t index) const {
-    float sum = 0, result = 0;
-    std::uint32_t line = 0;
-    auto judge = [&] {
-        if (sum > result && (index == kWidestLine || index == line))
-            result = sum;
-    };
-    for (char c : text) {
-        if (c == '\n') {
-            judge();
-            ++line;
-            sum = 0;
-            if (index < line)
-                return result;
-        } else if (const FontGlyph* g = FindGlyph(c)) {
-            sum += g->width;
-        }
-    }
-    judge();
+    float result = 0;
+    ForEachLine(text, [&](std::uint32_t line, std::string_view run) {
+        if (index == kWidestLine || index == line)
+            result = std::max(result, MeasureRun(*this, run));
+        // kWidestLine is the largest index, so with it the walk goes on to the last line.
+        return line < index;
+    });
     return result;
 }
 
@@ -160,17 +187,10 @@
 // the end adds a 0 for the empty last line.
 void CBitmapFont::GetLineWidths(const std::string& text, std::vector<float>& widths) const {
     widths.clear();
-    float sum = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            widths.push_back(sum);
-            sum = 0;
-        } else if (const FontGlyph* g = FindGlyph(c)) {
-            sum += g->width;
-        }
-    }
-    // The last line has no break after it, so it is added here.
-    widths.push_back(sum);
+    ForEachLine(text, [&](std::uint32_t, std::string_view line) {
+        widths.push_back(MeasureRun(*this, line));
+        return true;
+    });
 }
 
 // Scales the glyph from design units to the screen and moves px on for the next one. The guards
@@ -198,33 +218,21 @@
     SetSize(size);
     if (!sprite || !m_texture)
         return;
-    auto lineStart = [&](std::size_t line) {
-        // A caller that passes too few widths gets the lines beyond them measured here.
-        const float width = line < lineWidths.size() ? lineWidths[line]
-                                                     : GetLineWidth(text, static_cast<std::uint32_t>(line));
+    auto lineStart = [&](std::uint32_t index, std::string_view line) {
+        if (alignment != 1 && alignment != 2)
+            return ToScreenX(x);
+        // A caller that passes too few widths gets the lines beyond them measured here, with a
+        // negative sum counting as 0 as in GetLineWidth.
+        const float width =
+            index < lineWidths.size() ? lineWidths[index] : std::max(0.0f, MeasureRun(*this, line));
         // With x = 100, a box of 200 and a line of 50, alignment 1 starts at 250 (flush right) and
         // 2 at 175 (centred).
-        switch (alignment) {
-        case 1:
-            return x + boxWidth - width;
-        case 2:
-            return x + (boxWidth - width) * 0.5f;
-        default:
-            return x;
-        }
+        return ToScreenX(alignment == 1 ? x + boxWidth - width : x + (boxWidth - width) * 0.5f);
     };
-    std::size_t line = 0;
-    float px = ToScreenX(lineStart(0));
-    float py = ToScreenY(y) + (m_designSize != 0 ? m_lineHeight / m_designSize : 0) * m_topOffset;
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            px = ToScreenX(lineStart(line));
-            py += m_lineHeight;
-        } else if (const FontGlyph* g = FindGlyph(c)) {
-            DrawGlyph(sprite, *g, px, py, color);
-        }
-    }
+    const float top = ToScreenY(y) + (m_designSize != 0 ? m_lineHeight / m_designSize : 0) * m_topOffset;
+    LayOutText(*this, text, top, lineStart, [&](const FontGlyph& g, float& px, float py) {
+        DrawGlyph(sprite, g, px, py, color);
+    });
 }
 
 // Here x is the anchor itself, without a box: for alignment 1 it is the right edge, so x = 300 and
@@ -234,23 +242,12 @@
                             std::uint32_t color, int alignment) {
     if (!sprite || !m_texture)
         return;
-    std::vector<float> widths;
-    if (alignment != 0)
-        GetLineWidths(text, widths);
-    auto lineStart = [&](std::size_t line) {
-        return ToScreenX(alignment == 1 && line < widths.size() ? x - widths[line] : x);
+    auto lineStart = [&](std::uint32_t, std::string_view line) {
+        return ToScreenX(alignment == 1 ? x - MeasureRun(*this, line) : x);
     };
-    std::size_t line = 0;
-    float px = lineStart(0), py = ToScreenY(y);
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            px = lineStart(line);
-            py += m_lineHeight;
-        } else if (const FontGlyph* g = FindGlyph(c)) {
-            DrawGlyph(sprite, *g, px, py, color);
-        }
-    }
+    LayOutText(*this, text, ToScreenY(y), lineStart, [&](const FontGlyph& g, float& px, float py) {
+        DrawGlyph(sprite, g, px, py, color);
+    });
 }
 
 void CBitmapFont::DrawScreenText(gfx::Sprite* sprite, const std::string& text, unsigned x, unsigned y,
